When a round of the MICRODEM fuzz test fails, the output gives only the round number. It does not show what the reader returned, how the mutated file differed from the valid one, or which messages the reader showed in that round. Please make both per-round checks report this, so that a failing input can be understood and rebuilt from the log alone. What the test accepts must stay the same.

Each round of MutatedFilesEndCleanly reads a mutated copy of a valid file and makes two checks: the result must be 0 or 1, and a result of 0 must leave a loaded grid. Both checks stream only "round " and the number. The first one wraps its comparison in ASSERT_TRUE, so a failure prints the expression and false, but not the value of result. A reader that returned 2 would look the same in the log as one that returned -1.

The input is lost as well. The session writes the bytes into a temporary folder that is removed when the session goes, so a failed assertion leaves no file to look at. The round number helps only someone who replays the mutations up to that round. That is probably possible with a fixed seed, but any change to how the bytes are mutated would give the number another meaning. I want the log to carry the input itself.

Dumping the whole file in hex would do that, but the interesting part would be buried among unchanged bytes. Recording each mutation as it is made would mean touching every branch of the switch, and it would list edits that a later cut removes. Comparing the finished bytes with base is simpler and describes exactly what the reader received: the size that is left, and each remaining byte that differs, with its offset and its old and new values. testing::PrintToString already renders a char with its numeric code, so control characters stay readable. The comparison stops at the shorter length, so a shortened or empty file is safe to describe.

The messages need some care, because the session's prompter keeps everything it has shown since the session began. I take the count from shown() before the read and print only the entries after it. That is cheaper than copying all the message texts in every round. The description is built in a lambda that is called in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing rounds pay just for the count. The conditions themselves stay as they are. A sanitizer abort inside the reader still ends the process before any assertion can print, so this helps with failed checks and not with crashes.

Suppose base has 400 bytes, round 17 turns byte 20 from '0' into '1', and the reader returns 0 without a loaded grid. Today the added text is "round 17". With the change it is "round 17, result 0: 400 of 400 bytes kept; byte 20: '0' (48, 0x30) -> '1' (49, 0x31)", followed by a line for each message shown in that round. If the file is only cut to 100 bytes, the description reads "100 of 400 bytes kept" and lists no bytes. No separate test is needed for this, but the text is worth checking once by making one of the conditions fail locally.

@@ -198,6 +198,19 @@
     EXPECT_EQ(s.Messages(), std::vector<std::string>{std::string(kDemPrematureEof)});
 }
 
+// How a mutated file differs from `base`, for a failure message: the size that is left
+// and each remaining byte that changed, with its offset, old value and new value.
+std::string MutationsOf(const std::string& base, const std::string& bytes) {
+    std::string text =
+        std::to_string(bytes.size()) + " of " + std::to_string(base.size()) + " bytes kept";
+    const std::size_t shared = std::min(base.size(), bytes.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (bytes[i] != base[i])
+            text += "; byte " + std::to_string(i) + ": " + testing::PrintToString(base[i]) +
+                    " -> " + testing::PrintToString(bytes[i]);
+    return text;
+}
+
 TEST(MicrodemFuzz, MutatedFilesEndCleanly) {
     fixtures::MicrodemFixture fixture = Good(12, 9);
     fixture.kind = 1;
@@ -229,11 +242,21 @@
                 bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
             }
         }
+        // The prompter keeps the messages of all rounds; a failure shows this round's.
+        const std::size_t shownBefore = s.prompter.shown().size();
         const int result = s.Read(Format::Microdem, bytes);
-        ASSERT_TRUE(result == 0 || result == 1) << "round " << round;
+        const auto describe = [&] {
+            std::string text = "round " + std::to_string(round) + ", result " +
+                               std::to_string(result) + ": " + MutationsOf(base, bytes);
+            const auto& shown = s.prompter.shown();
+            for (std::size_t i = shownBefore; i < shown.size(); ++i)
+                text += "\n  shown: " + shown[i].text;
+            return text;
+        };
+        ASSERT_TRUE(result == 0 || result == 1) << describe();
         if (result == 0) {
             ++loaded;
-            ASSERT_TRUE(s.grid().IsLoaded()) << "round " << round;
+            ASSERT_TRUE(s.grid().IsLoaded()) << describe();
         }
     }
     EXPECT_GT(loaded, 0);
